Show amounts as amounts when a workbook's own number format names a currency without quoting it. Today a format code such as "#,##0.00 USD", "SEK 0.00" or "General CHF" is taken for a date or a time, because letters of the currency code are read as day, hour or second letters. The cell's amount then reaches the statement as a day or a clock time, and the real figure is lost. Such formats should give a plain number, and so should "S$#,##0.00". Date and time formats like "mm:ss.0" and "yyyymmddThhmmss.000" must keep the form they have now.

The job of numberFormOfCode is to say whether a workbook's own format code shows a number, a date or a time. At present it walks the code character by character and keeps three flags. Any d or y sets day, any m sets month, and any h or s sets time. Quoted text, escaped characters and bracketed parts are skipped, apart from a bracket like "[h]", which sets time. At the end day wins over time, and time wins over month.

The weakness is that a letter counts wherever it stands. The loop does not ask whether the letter belongs to a run like "dd" or to a word like "USD", and it takes no notice of the digit placeholders "0", "#" and "?". A code that quotes its currency is safe, because the quote branch jumps over it. A code that writes the currency bare is not.

Take "#,##0.00 USD". Under the present lines the placeholders and the U do nothing, the S sets time and the D sets day, so the result is NumberForm::Date. The xlsx import passes the form on to sheetValueText together with the cell's number. By the contract of that function, 1234.56 in the 1900 system then becomes a day in May 1903 with a time attached, instead of "1234.56". For "SEK 0.00" only the S matters and the result is NumberForm::Time, which is just as wrong. "CHF" fails through its H.

For someone importing a bank statement this is a bad failure, because the output is well formed. A date in the amount column does not look like a parsing error, and the figure cannot be read back from it at a glance. Currency codes with a d, y, m, h or s in them are common, so I want the rule to be general and not a list of currencies.

The code itself suggests a simpler cure: return NumberForm::Number as soon as a digit placeholder appears. That is wrong for "mm:ss.0", where the zero is a fraction of a second, and it would also change codes like "yyyy-mm-dd 00:00", which are dates today. I would need an exception for each such case, and each exception would have to guess what the zeros mean.

The opposite cure is to ignore every mixed word in every code. That goes too far as well. A code with no place for digits, such as "yyyymmddThhmmssZ", has all its date letters inside one mixed word and is rightly a date now. Without a placeholder there is also little reason to suspect an amount, so I leave those codes to the present rule.

So I combine the two signals. The loop reads whole words and collects their letters twice: anyLetters takes every word, as the function does now, and dateWords takes only the words made up of date and time letters. A third flag, amount, records whether the code has a place for a number. If it has, dateWords decides the form; if not, anyLetters decides it. Both collections use the same order of day, time and month, so I move that order into a form() member of a small struct, along with the comment that explains it.

With these lines "#,##0.00 USD" sets amount at the first "#". The word "USD" goes into anyLetters but fails isDateWord because of its U, so dateWords stays empty and form() gives NumberForm::Number. The cell's 1234.56 then comes out as "1234.56". For "mm:ss.0" the zero sets amount too, but "mm" and "ss" are both date words, so dateWords has month and time set and the result is NumberForm::Time, as it is today.

"General" needs its own check, since it shows a number without any placeholder. The word itself has none of the five letters, so it is harmless alone, but "General CHF" is read as a time now because of the H. I compare the word without regard to case and let it set amount. Because a date word still counts beside it, a code that joins a date section with a "General" section remains a date.

What makes up a word needs some care. Currency signs have to belong to it, because in "S$#,##0.00" the S would otherwise stand alone and pass for seconds. With the dollar sign inside the word, "S$" fails isDateWord and the code is a number. Letters without case must not belong to it, because a code may write Chinese characters directly after its date letters, and they should separate those letters and not spoil them. Testing isUpper and isLower draws that line, and every letter the function looks for has a case.

The compact ISO form is the one mixed word that I treat as a date even beside digits. In "yyyymmddThhmmss.000" the whole run up to the point is a single word, and the zeros set amount. If the T made it plain text, a code that gives NumberForm::Date today would turn into a number. isDateWord therefore accepts a T that stands directly between a d and an h. That is narrow enough not to let ordinary currency codes through.

The bracket branch has to feed both collections. "[h]:mm" is elapsed time whether or not digits follow, so an all-h, m or s bracket sets time in anyLetters and in dateWords. If it set only the first, a code like "[s].00" would lose its form once the zeros set amount. The skipping of quoted and escaped text does not need to change, and such text also ends a word, since neither a quote nor a backslash is a word character.

One ambiguity stays on purpose. A bare word that consists only of the five letters, as in "0.00 DM", is still a date, because nothing in it sets it apart from a real day and month. Guessing there would put the codes with literal zeros at risk, and quoting the word already settles the matter for a writer of such a file. For codes without a placeholder or "General", the result is the same as before, because the letters of each word are added to anyLetters regardless of the other characters in it.

The tests already compare numberFormOfCode with an expected form for each code, so new cases fit in as rows. I would pin NumberForm::Number for "#,##0.00 USD", "SEK 0.00", "S$#,##0.00" and "General CHF". Beside them I would pin NumberForm::Time for "mm:ss.0" and "[s].00", and NumberForm::Date for "yyyymmddThhmmss.000" and "yyyy-mm-dd 00:00". The second group matters as much as the first, because it fails if someone later lets a placeholder alone decide.

@@ -1,7 +1,9 @@
 /*
  * Turns what a spreadsheet stores in its cells into text that can be read as a statement's values.
  * builtInNumberForm and numberFormOfCode give the form that sheetValueText takes to choose between
- * a date, a time and a plain number. A value that makes no usable day falls back on
+ * a date, a time and a plain number. A format code that has a place for digits may name a currency
+ * without quotes, as "0.00 USD" does, and the letters of that name make it neither a date nor a
+ * time. A value that makes no usable day falls back on
  * sheetNumberText, so its number is still shown. No function keeps state between calls.
  */
 #include "import/sheet_values.h"
@@ -18,6 +20,35 @@
 
 constexpr int maxColumn = 16384; // XFD
 constexpr double secondsPerDay = 86400;
+
+// What the letters of a format code ask for, gathered word by word.
+struct DateParts {
+    bool day = false;   // d or y
+    bool month = false; // m: months alone, minutes beside hours or seconds
+    bool time = false;  // h or s
+
+    void addWord(QStringView word) {
+        for (const QChar c : word) {
+            const QChar l = c.toLower();
+            if (l == u'd' || l == u'y')
+                day = true;
+            else if (l == u'm')
+                month = true;
+            else if (l == u'h' || l == u's')
+                time = true;
+        }
+    }
+
+    // The order settles what "m" means: "dd/mm/yyyy hh:mm" is a date because a day wins, "mm:ss" a
+    // time because the seconds make it minutes, and "mmm" alone a date.
+    NumberForm form() const {
+        if (day)
+            return NumberForm::Date;
+        if (time)
+            return NumberForm::Time;
+        return month ? NumberForm::Date : NumberForm::Number;
+    }
+};
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -30,6 +61,34 @@
     return -1;
 }
 
+// Currency signs belong to a word, so that the S of "S$" does not stand alone as seconds. Letters
+// without case, such as Chinese ones, end a word: they may follow date letters directly.
+bool isWordCharacter(QChar c) {
+    return c.isUpper() || c.isLower() || c.category() == QChar::Symbol_Currency;
+}
+
+// The position just past the word that begins at start.
+qsizetype endOfWord(QStringView code, qsizetype start) {
+    const auto end = std::find_if_not(code.begin() + start, code.end(), isWordCharacter);
+    return end - code.begin();
+}
+
+// Whether a word holds date and time letters alone, as "dd" and "hhmmss" do and "USD" does not.
+bool isDateWord(QStringView word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar l = word[i].toLower();
+        if (l == u'd' || l == u'y' || l == u'm' || l == u'h' || l == u's')
+            continue;
+        // The T of "yyyymmddThhmmss" only parts the day from the hour.
+        const bool partsDayFromHour = l == u't' && i > 0 && i + 1 < word.size() &&
+                                      word[i - 1].toLower() == u'd' &&
+                                      word[i + 1].toLower() == u'h';
+        if (!partsDayFromHour)
+            return false;
+    }
+    return true;
+}
+
 // The day of a serial's whole part, or an invalid date when it stands for none.
 QDate dayOfSerial(qint64 days, bool from1904) {
     if (from1904)
@@ -57,11 +116,11 @@
 }
 
 NumberForm numberFormOfCode(QStringView formatCode) {
-    bool day = false;   // d or y
-    bool month = false; // m: months alone, minutes beside hours or seconds
-    bool time = false;  // h or s
+    DateParts anyLetters; // from every word
+    DateParts dateWords;  // from the words that hold date and time letters alone
+    bool amount = false;  // the code has a place for digits, or "General"
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
-        const QChar c = formatCode[i].toLower();
+        const QChar c = formatCode[i];
         if (c == u'"') {
             // A quote that is never closed swallows the rest of the code, as an open bracket does
             // below.
@@ -76,26 +135,30 @@
             if (!inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [](QChar k) {
                     const QChar l = k.toLower();
                     return l == u'h' || l == u'm' || l == u's';
-                }))
-                time = true;
+                })) {
+                anyLetters.time = true;
+                dateWords.time = true;
+            }
             i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // an escaped character, a space as wide as one, a fill
-        } else if (c == u'd' || c == u'y') {
-            day = true;
-        } else if (c == u'm') {
-            month = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            amount = true;
+        } else if (isWordCharacter(c)) {
+            const qsizetype end = endOfWord(formatCode, i);
+            const QStringView word = formatCode.sliced(i, end - i);
+            anyLetters.addWord(word);
+            if (isDateWord(word))
+                dateWords.addWord(word);
+            else if (word.compare(u"General", Qt::CaseInsensitive) == 0)
+                amount = true;
+            i = end - 1; // the loop steps on to what follows the word
         }
     }
-    // The order settles what "m" means: "dd/mm/yyyy hh:mm" is a date because a day wins, "mm:ss" a
-    // time because the seconds make it minutes, and "mmm" alone a date.
-    if (day)
-        return NumberForm::Date;
-    if (time)
-        return NumberForm::Time;
-    return month ? NumberForm::Date : NumberForm::Number;
+    // Beside a place for digits a mixed word is text, most often a currency: "0.00 SEK" is a
+    // number, while "mm:ss.0" stays a time because its words are date words. Without such a place
+    // every letter counts, so "yyyymmddThhmmssZ" is a date.
+    return (amount ? dateWords : anyLetters).form();
 }
 
 QString sheetNumberText(double value) {
